Several checks in the tray picture tests can pass although the behaviour they guard is broken. The cap test accepts a reference picture of 999 without digits. The system font test passes if the requested font is ignored, and it looks at just one pixel of the unit sign. State pictures count as different when only their image formats differ. The title strip passes with its lighter end at the bottom, or with a title set across it. Please make these tests fail in such cases, without weakening any present check or touching the program.

These tests share one kind of fault: the condition they evaluate is weaker than what their names and comments promise. The drawing code is not the problem, and I expect it to satisfy the stricter conditions as it stands. So the work stays in the tests, and every existing condition either remains or gives way to one that implies it.

In wildValuesShowTheCap the picture of 999 is painted once, and 1e9, infinity and NaN are then compared with it. That comparison is relative. If paint drew only the unit sign on Navy for 999 and for every wild value, all three comparisons would give an empty difference and the test would pass. I want to keep the idea that the exact look of 999 is not fixed here, so I do not write out an expected picture. Counting White pixels from row 5 down is enough, because the unit sign lies above row 5. A picture without digits gives a count of 0 and fails before the loop starts. The comment that says the test holds whatever 999 looks like needs a small correction, since some digits are now required.

In systemFontKeepsTwoColours the requested font is passed to paint, and afterwards the test counts White pixels in the digit rows. The pixel font would also produce White pixels there. If paint dropped its font argument, digitPixels would still be above 0, so the test would say nothing about the font. TrayDigits.h states that the font replaces the pixel font for the digits when given, and that is the behaviour to pin down.

The most direct evidence is a second picture of the same reading, 23.5, in the same colours but without a font. I count the positions from row 5 down where the two pictures disagree. With an ignored font the pictures are identical, the count is 0 and the test fails. With a real 7-point font the glyphs should differ from the 4 x 8 pixel font in at least one place. Requiring a particular number of differing pixels would tie the test to the fonts installed on a machine, so I only ask for more than 0.

The same second picture also helps with the unit sign. At present only the pixel at (12, 1) is compared with White, so a sign that had lost its lower half would pass. Above row 5, each White pixel of the pixel font's picture must now be White in the system font's picture too, and a failure names the position. I check only this direction: whether a tall system glyph could reach above row 5 depends on the font, and I do not want the test to decide that. The single check at (12, 1) stays, because it still proves that there is a sign to compare.

In statePicturesTellApart the inequality uses the comparison operator of QImage, which treats two images as unequal when their formats differ. Two pictures with the same pixels, one in Format_RGB32 and one in Format_ARGB32, would therefore count as distinct although a user sees the same icon twice. The helper firstDifference converts both images to Format_ARGB32 before it compares pixels. For that pair it returns an empty string, so requiring a non-empty result fails as it should. The message with the two names is unchanged.

In titleStripReadsUpwards the dark end passes if the bottom has less blue or less lightness than the top. Take a bottom of (0, 200, 0) and a top of (0, 0, 128). The bottom has a lightness of about 100 and the top about 64, so the bottom is the lighter end. Yet 0 is less than 128 in blue, and the present condition is true. With lightness alone the same pair fails. The new condition implies the old one, so nothing that was rejected before becomes acceptable.

I considered whether the real strip could satisfy only the blue half. The bottom should be close to the highlight colour (0, 0, 128), whose red and green are 0. A top with noticeably more blue then also has a larger maximum component and no smaller minimum, so its lightness is greater too. I therefore expect the stricter form to hold.

The remaining gap is the direction of the title. White pixels between rows 100 and 160 and none above row 40 would also fit a title set horizontally at the bottom. I measure the distance between the first and last row that contain letter pixels and require at least the strip's width, which is StripWidth, 18. One horizontal line in a small font covers perhaps 10 rows and fails, while a title of several letters running along the strip should cover clearly more than 18.

For that measurement I do not reuse the limit of 230, because thin smoothed strokes may stay below it and shorten the measured span by chance. Instead, a pixel belongs to a letter when its lightness exceeds that of column 1 in the same row by more than 60. This follows the gradient from row to row, and column 1 is already where the test samples the background. The check does not tell upwards from downwards. It proves only that the title runs along the strip, and its comment should claim no more than that.

@@ -130,10 +130,17 @@
 }
 
 void TrayDigitsTest::wildValuesShowTheCap() {
-    // The picture of 999 is the reference, so the test holds whatever 999 looks like. NaN needs
-    // its own case because every ordered comparison with it is false, and a plain upper limit
-    // would let it through.
+    // The picture of 999 is the reference, so the test holds whatever its digits look like, as long
+    // as there are some. NaN needs its own case because every ordered comparison with it is false,
+    // and a plain upper limit would let it through.
     const QImage cap = TrayDigits::paint(999.0f, TrayDigits::Unit::Celsius, White, Navy);
+    // Pictures that all lack their digits would be equal too. The unit sign lies above row 5.
+    int capDigitPixels = 0;
+    for (int y = 5; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if ((cap.pixel(x, y) | 0xFF000000) == White)
+                ++capDigitPixels;
+    QVERIFY(capDigitPixels > 0);
     for (float wild : {1e9f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         QCOMPARE(firstDifference(TrayDigits::paint(wild, TrayDigits::Unit::Celsius, White, Navy), cap), QString());
 }
@@ -188,6 +195,9 @@
     QFont font = QApplication::font();
     font.setPointSize(7);
     const QImage painted = TrayDigits::paint(23.5f, TrayDigits::Unit::Celsius, White, 0xFFC0C0C0, font);
+    // The same reading in the pixel font shows whether the given font was used at all.
+    const QImage builtIn = TrayDigits::paint(23.5f, TrayDigits::Unit::Celsius, White, 0xFFC0C0C0);
+    int changedPixels = 0;
     int digitPixels = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -199,8 +209,16 @@
             // that digits were drawn.
             if (y >= 5 && px == White)
                 ++digitPixels;
+            const QRgb own = builtIn.pixel(x, y) | 0xFF000000;
+            if (y >= 5 && px != own)
+                ++changedPixels;
+            // No pixel of the unit sign may be missing.
+            if (y < 5 && own == White)
+                QVERIFY2(px == White, qPrintable(QStringLiteral("unit sign (%1, %2)").arg(x).arg(y)));
         }
     QVERIFY(digitPixels > 0);
+    // Digits equal to those of the pixel font would mean that the given font was ignored.
+    QVERIFY(changedPixels > 0);
     // The unit sign stays where the pixel font has it.
     QCOMPARE(painted.pixel(12, 1) | 0xFF000000, White);
 }
@@ -215,7 +233,10 @@
         QCOMPARE(a.size(), QSize(16, 16));
         // Starting at i + 1 compares each pair once, six pairs for the four names.
         for (int j = i + 1; j < names.size(); ++j)
-            QVERIFY2(a != TrayPictures::image(names[j]), qPrintable(names[i] + " = " + names[j]));
+            // Compared by pixels: QImage itself calls two images unequal when only their formats
+            // differ.
+            QVERIFY2(!firstDifference(a, TrayPictures::image(names[j])).isEmpty(),
+                     qPrintable(names[i] + " = " + names[j]));
     }
     // An unknown name must give a null image rather than one of the four.
     QVERIFY(TrayPictures::image(QStringLiteral("nothing")).isNull());
@@ -230,9 +251,8 @@
     // The caption's dark end is at the bottom, its light end at the top.
     const QColor bottom = strip.pixelColor(1, 159);
     const QColor top = strip.pixelColor(1, 0);
-    // The bottom passes as the darker end if it has less blue or less lightness than the top; one
-    // of the two is enough.
-    QVERIFY(bottom.blue() < top.blue() || bottom.lightness() < top.lightness());
+    // Lightness alone decides: a bottom with less blue than the top can still be the lighter end.
+    QVERIFY(bottom.lightness() < top.lightness());
     QCOMPARE(bottom.red(), 0);
     // The title starts at the bottom: its white pixels lie in the lower part and none near the top.
     auto whiteRows = [&](int from, int to) {
@@ -249,4 +269,16 @@
     // This also needs the light end of the caption to stay at a lightness of 230 or below, or its
     // own pixels would be counted.
     QCOMPARE(whiteRows(0, 40), 0);
-}
+    // The title runs along the strip: from its first to its last row it is at least as long as the
+    // strip is wide, while a single line set across the strip would be lower than that. Letters are
+    // told from the gradient by column 1 of the same row, which also finds thin smoothed strokes.
+    int firstRow = strip.height();
+    int lastRow = -1;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (strip.pixelColor(x, y).lightness() > strip.pixelColor(1, y).lightness() + 60) {
+                firstRow = qMin(firstRow, y);
+                lastRow = y;
+            }
+    QVERIFY(lastRow - firstRow >= strip.width());
+}
